When a log file is removed or renamed while `list --follow` runs, the command goes on with the file it still has open and says nothing. A user cannot tell a quiet log from one that is gone. Please report on standard error that the path can no longer be reached, while entries still written to the open file keep being shown. This report, like the existing one for an unreadable log, should come only after the same trouble has lasted a second, so that a quick replacement causes no alarm. Once a reported trouble is over, say so, unless the user asked for quiet.

The silence comes from `openAgain`. It calls `stat` on the path, and when that fails it simply returns. `tryNews` then calls `readNews`, which reads through the `LogFile` that is still open. That reading normally succeeds even for an unlinked file, because the descriptor keeps the inode alive. So `trouble` stays empty, and `followLog` has nothing to complain about.

Going on with the open file is right, and I want to keep it. A process that has the log open can still write to it after the name is gone, and those entries belong on the screen. That rules out the simplest fix, which is to call `fail` in `openAgain` when `stat` fails. The catch block would then return `std::nullopt` before the reading, and the last entries would be lost. Instead, `openAgain` returns a text that says why the path cannot be reached, or an empty string. `tryNews` stores that text in `trouble` and reads on, so a reading can deliver both news and a trouble. If the reading itself throws, the text of the `Failure` replaces the first one, as it describes the more serious problem.

Take `/tmp/hpi.log`, removed while it is being followed. At present each reading leaves `trouble` empty, and standard error stays empty for as long as the file is missing. With the change, the first reading after the removal sets `trouble` to "/tmp/hpi.log cannot be reached any more: No such file or directory; waiting for a file of that name". The loop then waits for at most `patience`, which is 1000 milliseconds, and complains once when a reading finds that same text at least that long after its first appearance. I use `systemError` for the reason because `stat` can also fail for others, such as a folder that may no longer be searched.

The present test for a lasting trouble is too weak for this. `lasts` only requires that `trouble` equals `before`, meaning that two consecutive readings failed alike. But `wait` returns on any change, and some waits end without one, so two readings can be a few milliseconds apart. If a file is removed and made again, and two readings 5 milliseconds apart both fall into the gap, the present condition would raise a false alarm. I therefore record in `since` when the text last changed, and require that `patience` has passed. `steady_clock` is the right clock, since a corrected system time must not matter.

This rule also applies to the existing complaint about a log that cannot be read, which may now come slightly later when changes follow each other quickly. That agrees with the comment above the loop, which says that such a trouble is told only if it stays so. The wait needs no change: while a trouble is untold, the loop already waits no longer than `patience`, so a later reading always follows to decide the matter.

The end of a trouble needs its own flag. `told` cannot serve, because it is reset as soon as the text changes. A new log is probably empty for a moment after it is created, so the sequence would be missing, then unreadable, then sound, and `told` would already be false at the sound reading. `owing` is set with the complaint and cleared only when `trouble` is empty again. Two different complaints in a row thus lead to a single "can be read again".

Quiet mode suppresses remarks but not complaints. The report of a missing file goes out regardless, as the one for an unreadable log does today, and only the message about the end depends on `options.quiet`.

Tests should remove a followed file and expect exactly one complaint, even after several seconds. They should also append through a descriptor that was open before the removal and expect that entry in the output. Renaming the same file back should give the message about the end, and none in quiet mode. Finally, a removal followed by an immediate replacement should cause neither the complaint nor the message about its end.

@@ -23,7 +23,7 @@
 
 constexpr auto forEver = std::chrono::milliseconds{-1};
 constexpr auto patience =
-    std::chrono::milliseconds{1000}; // with a file or folder that is being made
+    std::chrono::milliseconds{1000}; // with a file or folder that is being made or is gone
 
 struct Following {
     const std::string &path;
@@ -56,16 +56,19 @@
     return std::move(news.snapshot);
 }
 
-// Goes on with the file that has the name now, if there is one.
-void openAgain(Following &following) {
+// Goes on with the file that has the name now. Where none can be reached, the result says why, and
+// the file that is open stays so: another process may still write to it. Otherwise it is empty.
+[[nodiscard]] std::string openAgain(Following &following) {
     struct stat named {};
     if (stat(following.path.c_str(), &named) != 0) {
-        return;
+        return fmt::format("{} cannot be reached any more: {}; waiting for a file of that name",
+                           following.path, systemError());
     }
     const struct stat open = following.file->status();
     if (named.st_ino != open.st_ino || named.st_dev != open.st_dev) {
         following.file = std::make_unique<LogFile>(following.path);
     }
+    return {};
 }
 
 void showFirst(Following &following) {
@@ -79,10 +82,11 @@
     show(following, log, filter);
 }
 
-// Nothing when the log cannot be read at the moment; `trouble` says why.
+// Nothing when the log cannot be read at the moment; `trouble` says why. There may be both news and
+// trouble: when the name is gone, but the open file can still be read.
 [[nodiscard]] std::optional<Snapshot> tryNews(Following &following, std::string &trouble) {
     try {
-        openAgain(following);
+        trouble = openAgain(following);
         return readNews(following);
     } catch (const Failure &failure) {
         trouble = failure.what();
@@ -101,9 +105,12 @@
                         .known = {}};
     showFirst(following);
     std::string trouble;
+    auto since = std::chrono::steady_clock::now(); // `trouble` is what it is
     bool told = false;
+    bool owing = false; // a trouble was told, and its end was not yet
     bool settled = false;
-    // A file that is being made is no log for a moment: that is told only if it stays so.
+    // A file that is being made is no log for a moment, and one that is being replaced may be gone
+    // for a moment: that is told only if it stays so.
     while (watch.wait(settled && (trouble.empty() || told) ? forEver : patience)) {
         settled = watch.renew();
         const std::string before = std::exchange(trouble, {});
@@ -111,11 +118,23 @@
         if (news && !(news->entries.empty() && news->damage.empty())) {
             show(following, *news, options.filter);
         }
-        const bool lasts = !trouble.empty() && trouble == before;
+        // Two readings may follow each other at once, so that the clock must say what lasts.
+        const auto now = std::chrono::steady_clock::now();
+        if (trouble != before) {
+            since = now;
+        }
+        const bool lasts = !trouble.empty() && now - since >= patience;
         if (lasts && !told) {
             complain(trouble);
+            owing = true;
         }
         told = lasts;
+        if (owing && trouble.empty()) {
+            owing = false;
+            if (!options.quiet) {
+                complain(fmt::format("{} can be read again", path));
+            }
+        }
     }
     return Status::done;
 } // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): following.file frees what it owns
